Some key reports are lost or misread. A CSI-u report with alternate key codes loses its modifiers, so Ctrl+Shift+A types a plain "a", and a key release acts as a second press. CSI-u keypad codes and application-mode keypad digits and operators give nothing. `ESC [ 3 $` spills its bytes as typed text, while `ESC [ 3 ^`, `ESC [ a` and `ESC O a` do nothing.

These reports should give the key the user pressed with its modifiers, honouring the shifted key, the standard-layout key and any text carried, and releases should give no event. Input split between reads must keep working.

The common cause of the first two of these failures, the lost modifiers and the release that acts as a press, is how decodeCsi stores parameters. It collects them in a flat std::vector<int>, and when it meets a ':' it pushes the number before the colon, resets cur to -1 and skips the digits and colons that follow. The comment there says that the sub-parameters are skipped, but this only works when nothing comes after them.

Take `ESC [ 97:65;6u`, which is Ctrl+Shift+A with the shifted key reported. The present loop pushes 97 at the colon and skips 65. It then reaches the ';' with cur still at -1, so it pushes a 0, and finally it pushes 6. The vector is {97, 0, 6}, p(1, 1) sees the 0 and falls back to 1, and mods becomes 0. pushChar therefore gets 97 without modifiers, which types an "a" where the user pressed a shortcut.

The sub-parameters also carry information that the decoder needs. In `ESC [ 1;5:3A` the 3 after the colon is the event type for a release. Today the parameters become {1, 5}, the 3 is thrown away, and Ctrl+Up fires again when the key goes up. Pushing fewer zeros would repair the first example but not this one, so I want to keep the sub-parameters rather than skip them more cleverly.

I therefore move the parsing into a free function, parseCsi, which fills a CsiSequence. Each parameter is a vector holding its own sub-parameters, and get(k, sub, def) returns the default where a value is absent or 0, just as the lambda p does now. For the first example the parameters are {97, 65} and {6}, so mods is 5. Shift is held and 65 is present, so pushChar receives 65 with Shift and Ctrl, which probably comes out as control code 1 because Ctrl with a letter is a code of its own.

Some details of the old loop have to survive. The cap of 100000 on a number stays, and so does the rule that an empty parameter counts as 0. A trailing empty parameter is still not counted, which matters because both the mouse report and the modifyOtherKeys form check for at least three parameters. parseCsi returns false when the buffer ends before a final byte, and decodeCsi then returns 0 as before. The tests already feed `ESC [ 1`, `;5` and `C` in separate pieces, and that has to go on giving a single key.

For the release check I read sub-parameter 1 of parameter 1, with 1 as the default, and stop when it is 3. The check comes after the prefix handling, so mouse reports keep their own release logic with the final 'm'. It comes before the '~', 'u' and letter branches, because all three forms can carry an event type. A repeat, which is type 2, still counts as a press, since holding down an arrow key should keep moving.

Choosing the character of a CSI-u report goes into reportedChars. When neither Alt nor Ctrl is held and the third parameter holds text, that text is what the key types, so each of its code points goes to pushChar. This also covers composed input that is reported with key code 0. Values below 32 and the value 127 are left out of the text, because pushChar treats codes such as 13 as keys, and text should not press Enter. If no usable text remains, the key code decides as it does today.

With Ctrl or Alt held, the standard-layout key matters on layouts without Latin letters. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic key in the place of C. At present the modifiers are lost in the same way as in the first example, and 1089 has no CP437 code, so nothing should come out. Under the new code the key lies outside ASCII and the third sub-parameter is 99, so pushChar gets 99 with Ctrl. I apply this only to keys of 128 and above, because an ASCII key on a rearranged Latin layout should keep the letter that the user sees on it.

The keypad has two report forms, and both lose keys. In CSI-u reports it uses codes from 57399 upwards, which go to pushChar as characters and have no place in CP437. I map the digits and operators to their characters, and Enter, the arrows and the editing keys to the existing Special values, so specialCode handles their modifiers. After `ESC O`, the letters j to o, p to y and X are the application-mode operators, digits and equals sign. Today decodeEscape knows only the letters in letterKey and 'M' there, and it consumes the rest without an event. They now become characters through pushChar, with the modifier digit still respected.

The remaining forms put the modifier into the final byte. `ESC [ 3 $` fails worst, because '$' is 0x24 and lies below the 0x40 limit. decodeCsi returns -1, only one byte is dropped, and "[3$" arrives as typed characters. I check '$', '^' and '@' before the range test, but only when there is no prefix, exactly one parameter and a number that tildeKey knows. With that, the example becomes Shift+Del. Any other '$' still returns -1, because the same byte also appears inside terminal replies, and I do not want to guess at those.

The small letters a to d are the matching arrow forms, with Shift after `ESC [` and Ctrl after `ESC O`. I accept them after `ESC [` only without parameters. A sequence such as `ESC [ 5 a` is then still consumed silently, as it is now.

One alternative is to rewrite these forms into xterm sequences before decoding, but that needs the same parsing and adds a second buffer. Another is to add member functions for each form, but the class declaration would have to change for work that needs no decoder state. Free functions beside letterKey are enough, and the push calls stay in the two members that already make them. Since the new code combines modifier bits in several places, I name them kModShift, kModAlt and kModCtrl with the present values 1, 2 and 4, and use the names where the literals stand now.

One case stays as it is on purpose. `ESC [ 97;2u` has neither a shifted key nor text, so it still sends 97 with the Shift state. Turning it into a capital would mean guessing the layout, which is harmless for letters but wrong for digits and punctuation.

Tests should pin the exact code and shift state for `ESC [ 97:65;6u`, and a press followed by a release of Ctrl+Up giving one event. They should also cover `ESC [ 97:65;2;65u` giving a capital A, `ESC [ 1089::99;5u`, a keypad digit in both forms, and `ESC [ 57414u` as Enter. `ESC [ 3 $` should give one key and no characters, while `ESC [ 99 $` should keep its present result. Splitting `ESC [ 97:65;6u` after the colon should give the same event as feeding it whole.

@@ -1,7 +1,9 @@
 /*
  * Turns raw terminal bytes into key and mouse events. feed appends bytes, and decode walks them.
  * Escape sequences go to decodeEscape and decodeCsi, while other bytes are joined into UTF-8
- * characters for pushChar. Modifiers travel as bits: 1 shift, 2 alt, 4 ctrl. A sequence cut off at
+ * characters for pushChar. Besides the xterm forms, decodeCsi reads CSI-u reports with all their
+ * sub-parameters and the older forms that carry the modifier in the final byte. Modifiers travel as
+ * the Modifier bits: 1 shift, 2 alt, 4 ctrl. A sequence cut off at
  * the end of the buffer waits in buf_ for more bytes or for expire; finished events wait in out_
  * until next takes them.
  */
@@ -47,18 +49,26 @@
     kEsc,
 };
 
+// Modifier bits as terminals report them, after the 1 that is added to them is taken off. Higher
+// bits (the lock keys, for example) may be set as well and are ignored.
+enum Modifier {
+    kModShift = 1,
+    kModAlt = 2,
+    kModCtrl = 4,
+};
+
 uint16_t shiftState(int mods) {
     uint16_t s = 0;
-    if (mods & 1) s |= kbShift;
-    if (mods & 2) s |= kbAltShift;
-    if (mods & 4) s |= kbCtrlShift;
+    if (mods & kModShift) s |= kbShift;
+    if (mods & kModAlt) s |= kbAltShift;
+    if (mods & kModCtrl) s |= kbCtrlShift;
     return s;
 }
 
 // When several modifiers are held, the first tested in each chain wins: Ctrl+Shift+Up gives
 // kbCtrlUp.
 uint16_t specialCode(int key, int mods) {
-    bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+    bool shift = mods & kModShift, alt = mods & kModAlt, ctrl = mods & kModCtrl;
     switch (key) {
     case kUp: return ctrl ? kbCtrlUp : kbUp;
     case kDown: return ctrl ? kbCtrlDown : kbDown;
@@ -88,7 +98,8 @@
     return kbNoKey;
 }
 
-// Numbers of ESC [ n ~ sequences: Home and End each have two, and 16 and 22 give nothing.
+// Numbers of ESC [ n ~ sequences: Home and End each have two, and 16 and 22 give nothing. The same
+// numbers stand before the finals of suffixMods.
 int tildeKey(int n) {
     switch (n) {
     case 1:
@@ -132,6 +143,145 @@
     }
 }
 
+// The arrows as small letters, which imply a modifier: Shift after ESC [ and Ctrl after ESC O. The
+// caller adds it.
+int smallArrowKey(char c) {
+    switch (c) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return 0;
+    }
+}
+
+// Modifiers of the final bytes that some terminals send in place of '~': ESC [ 3 ^ is Ctrl+Del.
+int suffixMods(char c) {
+    switch (c) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrl | kModShift;
+    default: return 0;
+    }
+}
+
+// Character of a keypad key in application mode, from the final letter of its ESC O sequence.
+char keypadLetter(char c) {
+    if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+    switch (c) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+    }
+}
+
+// Keypad keys without a character, from their CSI-u codes.
+int keypadKey(int code) {
+    switch (code) {
+    case 57414: return kEnter;
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPgUp;
+    case 57422: return kPgDn;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kIns;
+    case 57426: return kDel;
+    default: return 0;
+    }
+}
+
+// Keypad keys with a character, from their CSI-u codes; 57399 to 57408 are the digits.
+char keypadChar(int code) {
+    if (code >= 57399 && code <= 57408) return static_cast<char>('0' + (code - 57399));
+    switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+    }
+}
+
+// A CSI sequence taken apart. Each parameter is the list of its ':' sub-parameters, so 97:65;6 gives
+// {97, 65} and {6}; an empty one counts as 0.
+struct CsiSequence {
+    std::vector<std::vector<int>> params;
+    char fin = 0;
+    size_t end = 0;  // position just past the final byte
+
+    // Sub-parameter sub of parameter k, or def when it is absent or 0.
+    int get(size_t k, size_t sub, int def) const {
+        if (k >= params.size() || sub >= params[k].size()) return def;
+        return params[k][sub] > 0 ? params[k][sub] : def;
+    }
+};
+
+// Reads parameters and the final byte from pos on. Returns false while the final byte is missing.
+bool parseCsi(const std::string& buf, size_t pos, CsiSequence& seq) {
+    std::vector<int> param;
+    int cur = -1;
+    size_t i = pos;
+    for (; i < buf.size(); ++i) {
+        char c = buf[i];
+        if (c >= '0' && c <= '9') {
+            // The cap keeps a long run of digits from overflowing.
+            cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
+            if (cur > 100000) cur = 100000;
+        } else if (c == ';' || c == ':') {
+            param.push_back(cur < 0 ? 0 : cur);
+            cur = -1;
+            if (c == ';') {
+                seq.params.push_back(param);
+                param.clear();
+            }
+        } else {
+            break;
+        }
+    }
+    if (i >= buf.size()) return false;
+    if (cur >= 0) param.push_back(cur);
+    // An empty parameter right before the final byte is not counted.
+    if (!param.empty()) seq.params.push_back(param);
+    seq.fin = buf[i];
+    seq.end = i + 1;
+    return true;
+}
+
+// Characters a CSI-u report stands for. Its first parameter is key:shifted:base, with base the key
+// at the same place on the standard layout; the third is the text that the key types.
+std::vector<char32_t> reportedChars(const CsiSequence& seq, int mods) {
+    std::vector<char32_t> chars;
+    bool command = mods & (kModAlt | kModCtrl);
+    if (!command && seq.params.size() >= 3) {
+        // A control code is no text and must not act as a key here.
+        for (int code : seq.params[2])
+            if (code >= 32 && code != 127) chars.push_back(static_cast<char32_t>(code));
+        if (!chars.empty()) return chars;
+    }
+    int key = seq.get(0, 0, 0);
+    int shifted = seq.get(0, 1, 0);
+    int base = seq.get(0, 2, 0);
+    if (char c = keypadChar(key))
+        key = c;
+    else if (command && key >= 128 && base)
+        key = base;  // 1089::99 with Ctrl is Ctrl+C on a Cyrillic layout
+    else if ((mods & kModShift) && shifted)
+        key = shifted;
+    chars.push_back(static_cast<char32_t>(key));
+    return chars;
+}
+
 // Length of a UTF-8 sequence from its first byte (1 for a stray byte).
 int utf8Length(unsigned char c) {
     // Continuation bytes 0x80 to 0xBF give 1, and decode then skips them as stray.
@@ -172,8 +322,8 @@
 void KeyDecoder::pushSpecial(int key, int mods) { pushKey(specialCode(key, mods), shiftState(mods)); }
 
 void KeyDecoder::pushChar(char32_t u, uint16_t mods) {
-    // mods are decoder modifier bits (1 shift, 2 alt, 4 ctrl).
-    bool alt = mods & 2, ctrl = mods & 4;
+    // mods are Modifier bits, not the kb...Shift flags of an event.
+    bool alt = mods & kModAlt, ctrl = mods & kModCtrl;
     uint16_t shift = shiftState(mods);
     switch (u) {
     case 13: pushSpecial(kEnter, mods); return;
@@ -262,7 +412,8 @@
     out_.push_back(e);
 }
 
-// Returns 0 while the sequence is incomplete, -1 when its final byte is outside 0x40 to 0x7E, and
+// Returns 0 while the sequence is incomplete, -1 when its final byte is outside 0x40 to 0x7E (other
+// than a '$' that ends a known key), and
 // otherwise the position in buf_ just past the final byte; decodeEscape turns that into a length.
 int KeyDecoder::decodeCsi(size_t pos) {
     // pos is at the byte after "ESC [".
@@ -278,65 +429,64 @@
         if (c >= 'A' && c <= 'E') pushSpecial(kF1 + (c - 'A'), 0);
         return static_cast<int>(i + 1);
     }
-    std::vector<int> params;
-    int cur = -1;
-    while (i < buf_.size()) {
-        char c = buf_[i];
-        if (c >= '0' && c <= '9') {
-            // The cap keeps a long run of digits from overflowing; an empty parameter counts as 0.
-            cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-            if (cur > 100000) cur = 100000;
-        } else if (c == ';' || c == ':') {
-            params.push_back(cur < 0 ? 0 : cur);
-            cur = -1;
-            // Sub-parameters after ':' (CSI-u alternate keys) are skipped.
-            if (c == ':') {
-                while (i + 1 < buf_.size() && ((buf_[i + 1] >= '0' && buf_[i + 1] <= '9') || buf_[i + 1] == ':')) ++i;
-            }
-        } else {
-            break;
-        }
-        ++i;
-    }
+    CsiSequence seq;
     // No final byte yet, so the sequence is still arriving.
-    if (i >= buf_.size()) return 0;
-    if (cur >= 0) params.push_back(cur);
-    char fin = buf_[i];
-    int len = static_cast<int>(i + 1);
+    if (!parseCsi(buf_, i, seq)) return 0;
+    char fin = seq.fin;
+    int len = static_cast<int>(seq.end);
+    // ESC [ 3 $ is Shift+Del. '$' is no ordinary final byte, so this comes before the range check,
+    // and only a lone number of a known key is accepted.
+    int suffix = prefix ? 0 : suffixMods(fin);
+    if (suffix && seq.params.size() == 1) {
+        if (int k = tildeKey(seq.get(0, 0, 0))) {
+            pushSpecial(k, suffix);
+            return len;
+        }
+    }
     if (static_cast<unsigned char>(fin) < 0x40 || static_cast<unsigned char>(fin) > 0x7E) return -1;
-    auto p = [&](size_t k, int def) { return k < params.size() && params[k] > 0 ? params[k] : def; };
     // The second parameter is 1 plus the modifier bits, or 1 when absent: ESC [ 1 ; 5 A has params
-    // {1, 5}, so mods is 4 and the key is kbCtrlUp.
-    int mods = p(1, 1) - 1;
+    // {1} and {5}, so mods is 4 and the key is kbCtrlUp.
+    int mods = seq.get(1, 0, 1) - 1;
     if (prefix == '<') {
         // ESC [ < 0 ; 10 ; 5 M is a left press at (9, 4); final 'm' marks a release.
-        if ((fin == 'M' || fin == 'm') && params.size() >= 3) pushMouse(params[0], params[1], params[2], fin == 'm');
+        if ((fin == 'M' || fin == 'm') && seq.params.size() >= 3)
+            pushMouse(seq.get(0, 0, 0), seq.get(1, 0, 0), seq.get(2, 0, 0), fin == 'm');
         return len;
     }
     if (prefix) return len;  // replies we did not ask for
+    // The modifiers may carry an event type: 1 press, 2 repeat, 3 release. Only a release is no key.
+    if (seq.get(1, 1, 1) == 3) return len;
     if (fin == '~') {
-        // params[1] is again 1 plus the modifier bits, and params[2] is the character code, which
-        // pushChar handles like a typed one.
-        if (p(0, 0) == 27 && params.size() >= 3) {
-            // modifyOtherKeys: CSI 27 ; mods ; code ~
-            pushChar(static_cast<char32_t>(params[2]), params[1] > 0 ? params[1] - 1 : 0);
-        } else if (int k = tildeKey(p(0, 0))) {
+        int n = seq.get(0, 0, 0);
+        if (n == 27 && seq.params.size() >= 3) {
+            // modifyOtherKeys: CSI 27 ; mods ; code ~, where pushChar handles the code like a typed
+            // character.
+            pushChar(static_cast<char32_t>(seq.get(2, 0, 0)), mods);
+        } else if (int k = tildeKey(n)) {
             pushSpecial(k, mods);
         }
         return len;
     }
     if (fin == 'u') {
-        pushChar(static_cast<char32_t>(p(0, 0)), mods);
+        if (int k = keypadKey(seq.get(0, 0, 0))) {
+            pushSpecial(k, mods);
+            return len;
+        }
+        for (char32_t u : reportedChars(seq, mods)) pushChar(u, mods);
         return len;
     }
     if (fin == 'Z') {
         // ESC [ Z is Shift+Tab.
-        pushSpecial(kTab, 1);
+        pushSpecial(kTab, kModShift);
         return len;
     }
     if (int k = letterKey(fin)) {
         pushSpecial(k, mods);
         return len;
+    }
+    if (seq.params.empty()) {
+        // ESC [ a is Shift+Up.
+        if (int k = smallArrowKey(fin)) pushSpecial(k, kModShift);
     }
     return len;  // other sequences are ignored
 }
@@ -363,6 +513,10 @@
             pushSpecial(k, mods);
         else if (buf_[i] == 'M')
             pushSpecial(kEnter, mods);  // keypad Enter
+        else if (int arrow = smallArrowKey(buf_[i]))
+            pushSpecial(arrow, mods | kModCtrl);  // ESC O a is Ctrl+Up
+        else if (char ch = keypadLetter(buf_[i]))
+            pushChar(static_cast<char32_t>(ch), mods);  // ESC O p is keypad 0
         // An unknown final byte is consumed without an event.
         return static_cast<int>(i + 1 - pos);
     }
@@ -381,13 +535,13 @@
     // reaches pushChar as kbTab with the Alt bit.
     if (l == 1) {
         if (c == 13)
-            pushSpecial(kEnter, 2);
+            pushSpecial(kEnter, kModAlt);
         else if (c == 127 || c == 8)
-            pushSpecial(kBack, 2);
+            pushSpecial(kBack, kModAlt);
         else if (c >= 1 && c <= 26 && c != 9)
             pushKey(getAltCode(static_cast<char>('A' + c - 1)), kbAltShift | kbCtrlShift);
         else
-            pushChar(c, 2);
+            pushChar(c, kModAlt);
     }
     return 1 + l;
 }
